CKArrayMath promises that every error names the method that raised it, but a primitive that fails inside UnwrapPhaseDeg or NormalizeToOne reports only the inner methods, so the call stack does not show which operation the caller asked for. Both should appear on the stack after the inner names. Methods that do not fit the common two-buffer shape also spell out their pointer and count tests by hand, which makes such slips easy. State those argument rules once and reuse them. Results, message texts, error codes and the order of the tests must stay as they are.

The contract in the CKArrayMath header says that an error names the method on its call stack. Named does this by catching a CKError on its way out of a body and appending the method's name. The promise therefore holds only for code that runs inside that body, and two methods make calls that can fail outside it.

UnwrapPhaseDeg is the clearer case. Its Named call closes right after NeedCount, and the call to PhaseDeg stands below it, unprotected. PhaseDeg runs vlPhase_CF32 and then ArrayScalarMult, and either of them can fail. Such an error picks up the name of PhaseDeg and then passes through UnwrapPhaseDeg without gaining another one. NormalizeToOne has the same flaw at its end, where the bare ArrayScalarMult call is the last thing it does.

A concrete input shows the effect. I take one valid sample, n = 1, and set gArrayMathFailStatusAfter to 1 with a non-zero gArrayMathForcedStatus. The status of vlPhase_CF32 is then the one replaced, and Check raises the math library error. Today the stack holds CKArrayMath::PhaseDeg alone, which looks exactly like a direct call to PhaseDeg. With the whole body guarded, the stack holds CKArrayMath::PhaseDeg and then CKArrayMath::UnwrapPhaseDeg. With the countdown at 2 the failure falls in ArrayScalarMult instead, so that name should come first and the other two follow.

The cause is partly the shape of the code. The tests of pointers and count are written by hand at the top of most bodies that do not fit Simple, so a body that only tests looks complete by itself. I could just move the closing bracket in UnwrapPhaseDeg, but the next method with three buffers would again start from a copied block of NeedInput and NeedCount lines. I prefer to have the tests and the guarded body arrive together, so that writing the rules down already means wrapping the work.

For that I add a second form of Named that takes the name, a list of pointer arguments, the count and the body. It runs the pointer tests in list order, then NeedCount, then the body, all inside the existing two-argument Named. Keeping the same function name is deliberate, because this is the same service with the argument rules in front, and the existing form stays for bodies whose rules differ.

The messages need care, because a null destination is not reported the same way everywhere. Sqrt, Magnitude, MagSqr and LogMagdB20 use NeedOutput for dst, while Simple, PhaseDeg and the copies use NeedInput even for destinations. A helper that guessed the text from the constness of the pointer would change what PhaseDeg reports. So each list entry carries its own test: In(p) pairs a pointer with NeedInput, and Out(p) pairs it with NeedOutput. The call site then shows which text applies, and the two Need functions become the only places that choose it.

Order matters as well. With src null and n = 0, Sqrt raises the null input error today, because NeedInput(src) stands before NeedCount(n). Walking the list before testing the count keeps that. With src valid, dst null and n = 0, the output error still wins over the count error, for the same reason.

The CopyArray that splits samples into two parts has the one unusual rule: either output may be null, but not both. It can still be expressed in the list by testing re ? re : im. With re null and im valid, the tested pointer is im, so the call proceeds to the imaginary parts as before. With both null, the tested pointer is null and NeedInput raises the same input text that the explicit throw raises now. Because src comes first in the list, a null src is still found before the outputs are considered.

Simple becomes a thin user of the new form, with In(a) and In(b) in front and Check(call()) as the body. That is exactly its current sequence, so the methods built on it see no difference. FindMaxAbs returns a value from its body, so the new Named has to pass the body's result through. Its return type is taken from body(), as in the existing form, and a body that returns nothing works equally well.

I pass the list as a reference to an array whose length is deduced from the braces. It lives until the end of the call expression, which is long enough because the tests run during that call. This needs no new header, and nothing is allocated, which matters because several of these methods are probably called once per row or block in the plotting code.

In UnwrapPhaseDeg the tests stay at the outer level even though PhaseDeg repeats them. If I relied on PhaseDeg's tests, a null pointer would be reported with two names where it is reported with one now, and that would be a needless change. The read of dst[0] must still follow the tests, and it does, since the body starts only after NeedCount has passed. For n = 1 the continuation still receives a count of 0. ContinueUnwrapDeg now runs inside the guarded body too, so an error from it would also gain the outer name, although with these arguments I do not expect one.

For NormalizeToOne I guard just the final scaling with the plain two-argument Named, because its arguments have been dealt with by then. The code between the tests and that call is a scan over floats, which raises nothing, so wrapping all of it would only indent a long stretch of arithmetic. The multiplication itself keeps the same arguments, so the samples come out bit for bit as before. The visible difference is that a failure now carries CKArrayMath::NormalizeToOne after the name of ArrayScalarMult. The PUSCH frame generator calls this method on its baseband, and there the extra name tells which step of the signal generation failed.

The only difference a caller can notice is therefore the longer call stack of these two methods when a primitive fails. The error code, the message and the state of the destination do not change, and neither does the number of statuses that pass through Check, so the test countdown hits the same primitive as before. Code that compares a full call stack for these two failures would have to expect the added name, and I still have to check whether an existing test does that.

Tests should force a failure at the first and at the second status of UnwrapPhaseDeg and at the only status of NormalizeToOne, and look for both inner and outer names in order. They should also pin that a null argument to UnwrapPhaseDeg is still reported under that one name. For the shared argument rules, one case per kind is enough: a null dst in Sqrt gives the output text, a null dst in PhaseDeg gives the input text, and a null pointer together with n = 0 reports the pointer. The splitting CopyArray deserves three cases, with only re, with only im and with neither output.

@@ -105,18 +105,42 @@
     }
 }
 
+// A pointer argument together with the test that picks the text for a null one.
+struct Arg {
+    const void* p;
+    void (*need)(const void*);
+};
+
+Arg In(const void* p)
+{
+    return {p, NeedInput};
+}
+
+Arg Out(const void* p)
+{
+    return {p, NeedOutput};
+}
+
+// The same with the argument rules in front: the pointers in the order listed, then the count,
+// then the body. Everything a method does belongs in the body, so that its errors get the name.
+template <std::size_t N, typename Body>
+auto Named(const char* name, const Arg (&args)[N], int n, Body&& body) -> decltype(body())
+{
+    return Named(name, [&] {
+        for (const Arg& arg : args)
+            arg.need(arg.p);
+        NeedCount(n);
+        return body();
+    });
+}
+
 // The common shape: source and destination required, a count, one primitive.
 template <typename Call>
 void Simple(const char* name, const void* a, const void* b, int n, Call&& call)
 {
     // The call is a lambda so that the primitive runs only after all three tests have passed.
     // In-place and read-only methods have a single buffer and pass it as both a and b.
-    Named(name, [&] {
-        NeedInput(a);
-        NeedInput(b);
-        NeedCount(n);
-        Check(call());
-    });
+    Named(name, {In(a), In(b)}, n, [&] { Check(call()); });
 }
 
 } // namespace
@@ -158,10 +182,7 @@
 
 void CKArrayMath::ArrayMult(CKComplex* data, int n, const float* factors)
 {
-    Named("CKArrayMath::ArrayMult", [&] {
-        NeedInput(data);
-        NeedInput(factors);
-        NeedCount(n);
+    Named("CKArrayMath::ArrayMult", {In(data), In(factors)}, n, [&] {
         // A plain loop without a primitive: there is no status to check, and the test countdown
         // does not move.
         for (int i = 0; i < n; ++i)
@@ -263,22 +284,14 @@
 
 void CKArrayMath::CopyArray(const float* re, const float* im, int n, CKComplex* dst)
 {
-    Named("CKArrayMath::CopyArray", [&] {
-        NeedInput(re);
-        NeedInput(im);
-        NeedInput(dst);
-        NeedCount(n);
-        Check(vlJoin_CF32(re, im, Cf(dst), n));
-    });
+    Named("CKArrayMath::CopyArray", {In(re), In(im), In(dst)}, n,
+          [&] { Check(vlJoin_CF32(re, im, Cf(dst), n)); });
 }
 
 void CKArrayMath::CopyArray(const CKComplex* src, int n, float* re, float* im)
 {
-    Named("CKArrayMath::CopyArray", [&] {
-        NeedInput(src);
-        if (!re && !im)
-            throw new CKError(kNullInput);
-        NeedCount(n);
+    // One output is enough, so im is tested only when re is null; the test fails when both are.
+    Named("CKArrayMath::CopyArray", {In(src), In(re ? re : im)}, n, [&] {
         // Picks the primitive by which outputs were given, so a null output never reaches one. The
         // test above has already ruled out both being null.
         if (re && im)
@@ -397,9 +410,7 @@
 
 float CKArrayMath::FindMaxAbs(const float* src, int n)
 {
-    return Named("CKArrayMath::FindMaxAbs", [&] {
-        NeedInput(src);
-        NeedCount(n);
+    return Named("CKArrayMath::FindMaxAbs", {In(src)}, n, [&] {
         float* work = nullptr;
         try {
             // The count is tested before this line, since a negative n cast to size_t would ask
@@ -429,11 +440,7 @@
 
 void CKArrayMath::FindMaxPtByPt(const float* a, const float* b, int n, float* out)
 {
-    Named("CKArrayMath::FindMaxPtByPt", [&] {
-        NeedInput(a);
-        NeedInput(b);
-        NeedInput(out);
-        NeedCount(n);
+    Named("CKArrayMath::FindMaxPtByPt", {In(a), In(b), In(out)}, n, [&] {
         // The order of work depends on which input out shares. When out is one of the inputs, the
         // other is merged into it directly; otherwise b is copied and a merged in. With a = {1, 5}
         // and b = {3, 2} each path gives {3, 5}. Only equal start addresses are recognised, so the
@@ -492,32 +499,21 @@
 
 void CKArrayMath::Sqrt(const float* src, int n, float* dst)
 {
-    // Written out instead of using Simple, because a null dst must be reported with the output
-    // text. Magnitude, MagSqr and LogMagdB20 do the same.
-    Named("CKArrayMath::Sqrt", [&] {
-        NeedInput(src);
-        NeedOutput(dst);
-        NeedCount(n);
-        Check(vlSqrt_F32(src, dst, n));
-    });
+    // Named with Out instead of Simple, because a null dst must be reported with the output text.
+    // Magnitude, MagSqr and LogMagdB20 do the same.
+    Named("CKArrayMath::Sqrt", {In(src), Out(dst)}, n,
+          [&] { Check(vlSqrt_F32(src, dst, n)); });
 }
 
 void CKArrayMath::Magnitude(const CKComplex* src, int n, float* dst)
 {
-    Named("CKArrayMath::Magnitude", [&] {
-        NeedInput(src);
-        NeedOutput(dst);
-        NeedCount(n);
-        Check(vlMagnitude_CF32(Cf(src), dst, n));
-    });
+    Named("CKArrayMath::Magnitude", {In(src), Out(dst)}, n,
+          [&] { Check(vlMagnitude_CF32(Cf(src), dst, n)); });
 }
 
 void CKArrayMath::MagSqr(const CKComplex* src, int n, float* dst)
 {
-    Named("CKArrayMath::MagSqr", [&] {
-        NeedInput(src);
-        NeedOutput(dst);
-        NeedCount(n);
+    Named("CKArrayMath::MagSqr", {In(src), Out(dst)}, n, [&] {
         // The magnitude is rounded to float before it is squared, so the result can differ in the
         // last bits from re * re + im * im. A sample of 3 + 4j gives 5, then 25.
         Check(vlMagnitude_CF32(Cf(src), dst, n));
@@ -527,10 +523,7 @@
 
 void CKArrayMath::LogMagdB20(const CKComplex* src, int n, float* dst, float floorDb)
 {
-    Named("CKArrayMath::LogMagdB20", [&] {
-        NeedInput(src);
-        NeedOutput(dst);
-        NeedCount(n);
+    Named("CKArrayMath::LogMagdB20", {In(src), Out(dst)}, n, [&] {
         Check(vlMagnitude_CF32(Cf(src), dst, n));
         // Adding the floor's amplitude keeps the logarithm finite and bounds
         // the result from below.
@@ -563,10 +556,7 @@
 
 void CKArrayMath::PhaseDeg(const CKComplex* src, int n, float* dst)
 {
-    Named("CKArrayMath::PhaseDeg", [&] {
-        NeedInput(src);
-        NeedInput(dst);
-        NeedCount(n);
+    Named("CKArrayMath::PhaseDeg", {In(src), In(dst)}, n, [&] {
         // The primitive writes radians, which the next line scales in place: pi / 2 becomes 90.
         Check(vlPhase_CF32(Cf(src), dst, n));
         ArrayScalarMult(dst, kDegreesPerRadian, n);
@@ -575,19 +565,17 @@
 
 void CKArrayMath::UnwrapPhaseDeg(const CKComplex* src, int n, float* dst)
 {
-    Named("CKArrayMath::UnwrapPhaseDeg", [&] {
-        NeedInput(src);
-        NeedInput(dst);
-        NeedCount(n);
-    });
-    // Must come after the tests above, since dst[0] is read next and exists only when n is at
-    // least 1.
-    PhaseDeg(src, n, dst);
-    // The first phase has no neighbour before it, so it stays as it is and seeds the unwrapping
-    // with an offset of 0. For n = 1 the continued count is 0 and dst + 1 is never dereferenced.
-    float prev = dst[0];
-    double offset = 0.0;
-    ContinueUnwrapDeg(dst + 1, n - 1, dst + 1, prev, offset);
+    Named("CKArrayMath::UnwrapPhaseDeg", {In(src), In(dst)}, n, [&] {
+        // Part of the body, so that an error from PhaseDeg gets this method's name as well. The
+        // count has been tested by now: dst[0] is read next and exists only when n is at least 1.
+        PhaseDeg(src, n, dst);
+        // The first phase has no neighbour before it, so it stays as it is and seeds the
+        // unwrapping with an offset of 0. For n = 1 the continued count is 0 and dst + 1 is never
+        // dereferenced.
+        float prev = dst[0];
+        double offset = 0.0;
+        ContinueUnwrapDeg(dst + 1, n - 1, dst + 1, prev, offset);
+    });
 }
 
 void CKArrayMath::ContinueUnwrapDeg(const float* wrapped, int n, float* dst, float& prev, double& offset)
@@ -655,7 +643,8 @@
         return;
     // Multiplying by the reciprocal rounds twice, so the peak can end a rounding step away from
     // exactly 1.
-    ArrayScalarMult(data, 1.0f / m, n);
+    // The scan above cannot fail but the scaling can, so its errors need this method's name too.
+    Named("CKArrayMath::NormalizeToOne", [&] { ArrayScalarMult(data, 1.0f / m, n); });
 }
 
 // ------------------------------------------------------------------ limits and ramps
